The tests of ankreuz-export and ankreuz-import judge most imports by the number of rows alone. An import that brought back two statements with the wrong subject or grade level would still pass. Please have the round trip checked for the content of both statements, and cover a repeated import, a table that lacks just one of them, and a school where the subject has another ID or is unknown. A refused export should leave no ".xls" behind, and dry runs and refused workbooks in the old Excel format should leave the table as it was.

The weak spot is `anzahl()`. It runs `SELECT COUNT(*) FROM K_Ankreuzfloskeln` on a connection of its own, which is the right way to see what the program really leaves in the file, but the number of rows is all it can report. The round trip ends with `EXPECT_EQ(anzahl(), 2)` after the table is emptied and the workbook is imported with `--schreiben`. The opening comment promises that the import recreates the statements, and a count of 2 proves only that two rows exist.

An example shows the gap. Suppose the import brings back "liest sicher" with `Jahrgang` '5' instead of '05', or with no `Fach_ID`. Under the present lines `anzahl()` returns 2 and the test passes. If the test asks for rows where `FloskelText` is 'liest sicher', `Jahrgang` is '05' and `Fach_ID` is 1, the count for that wrong row is 0, the expected value is 1, and the test fails where it should.

I therefore give `anzahl()` a condition as its parameter, with "1 = 1" as the default. The existing calls without an argument keep counting the whole table. A separate function that fetches single values is the other obvious way, but `scalar` returns an invalid value when no row matches, and `toInt()` turns that into 0. A count keeps "no such row" apart from "a row whose value is 0", and it also notices a statement that is there twice.

The two statements differ in kind, so each gets its own condition. `mitFach` takes the subject's ID, because one of the new cases needs an ID other than 1. `ohneFach` asks for `istASV` = 1, `Abschnitt` = 1 and `Fach_ID IS NULL`. I leave `Sortierung` out of both conditions, because I do not know whether the workbook carries it, and a check should not rest on a guess.

The opening comment also says that a second import adds nothing. Today the first test imports into the table that is still full and looks for "Neue Kompetenzbeschreibungen: 0" in the output. That is the program's own report, and the file is not counted at that point. I add the count of 2 there. I also repeat the import after the statements have been recreated, because rows written by the import itself must be recognised just as well as rows inserted by the fixture.

The refused ".xls" export has a similar gap. The test checks the exit code 1 and the message on the error stream, while the opening comment claims that no ".xls" is written. A program that creates the file first and refuses afterwards would pass today. `QFile::exists` on the same path settles that, and `QFile` is already in use here.

A full table and an empty table are the two extremes, and neither shows that the import decides statement by statement. An import that adds everything or nothing, depending on whether the table has any rows, would satisfy both. So I delete one statement, import with `--schreiben`, and expect "Neue Kompetenzbeschreibungen: 1" and two rows in total. I do this once for each statement, since the one without a subject probably takes a different path through the comparison.

The case that matters most in use is a workbook that goes to another school. Subject IDs belong to one database, so the same subject can have ID 1 in one school and ID 7 in the next. The test for the old format already expects the subject to be resolved to ID 1, and its comment mentions an unknown subject that is skipped. The lookup therefore probably goes by the subject's code, and nothing yet pins this down for an exported workbook.

With the subject at ID 7, the wanted result is one row that matches `mitFach(7)`. An import that carried the old ID over would store 1, and `anzahl()` without a condition would still say 2. The condition with 7 gives 0 for such a row and exposes the mistake. The statement without a subject has to arrive unchanged in the same run.

If the school does not have the subject at all, the statement that belongs to it cannot be placed. I expect "Neue Kompetenzbeschreibungen: 1", "Übersprungen: 1" and exactly one row, the one without a subject. This follows the rule that the old-format test already states for an unknown subject, and the run should still end with exit code 0 as it does there.

I considered creating a second school file for these two cases. It would need the whole preparation again under another path, and every helper that opens the file itself would need the path as a parameter. Changing the one file after the export gives the program the same situation: the workbook comes from a database with ID 1 and meets one without it. The statements have to be deleted before the subject's ID changes, so that no row still refers to the old ID.

These direct changes need an open connection, and the lines that fill `ConnectionParams` already stand in three places. I move them into `oeffne`, and `aendere` opens `c`, executes one statement and closes `c` again. Closing matters because the program opens the same file from another process and must not meet a lock held by the test. `aendere` uses `ASSERT_TRUE`, which ends only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the test for the old format, a dry run comes first. It should report 2 new statements and leave the 2 rows that are already there. The run with `--schreiben` then has to bring the table to 4 rows, which ties the reported number to the file and shows that the skipped line left no row behind. I do not check a repeated import of this workbook, since the repeated case is covered with the exported one.

The file that only bears the name ".xls" is refused today in a call without `--schreiben`, where nothing would be written anyway. The more telling call is the one with leave to write, so I run it too and expect exit code 1 and still 4 rows. The test has `c` open at that point, and I close it first so that the writing call finds the file free.

@@ -1,6 +1,7 @@
 // ankreuz-export and ankreuz-import of tessil-masterdata on a real SQLite school file: the export
 // imported into the emptied table recreates the statements only with --schreiben, a second import
-// adds nothing, and no ".xls" is written.
+// adds nothing, and no ".xls" is written. The exported workbook also fits a school where the
+// subject has another ID, and one that does not know the subject.
 
 #include <QFile>
 #include <QProcess>
@@ -56,15 +57,41 @@
         err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
-    // Opens a connection of its own, so it counts what the program has really left in the file.
-    qint64 anzahl()
+    // Opens the school file directly, without the program.
+    bool oeffne(db::Connection &k)
     {
         db::ConnectionParams p;
         p.kind = db::DriverKind::SQLite;
         p.database = datei;
+        return k.open(p);
+    }
+    // Changes the school file between two runs and closes it again, so that the next run does not
+    // find it locked.
+    void aendere(const QString &sql)
+    {
+        ASSERT_TRUE(oeffne(c)) << c.lastErrorText().toStdString();
+        ASSERT_TRUE(c.execute(sql)) << c.lastErrorText().toStdString();
+        c.close();
+    }
+    // Opens a connection of its own, so it counts what the program has really left in the file.
+    // Without a condition it counts the whole table.
+    qint64 anzahl(const QString &bedingung = QStringLiteral("1 = 1"))
+    {
         db::Connection k;
-        EXPECT_TRUE(k.open(p));
-        return k.scalar(QStringLiteral("SELECT COUNT(*) FROM K_Ankreuzfloskeln")).toLongLong();
+        EXPECT_TRUE(oeffne(k));
+        return k.scalar(QStringLiteral("SELECT COUNT(*) FROM K_Ankreuzfloskeln WHERE ") + bedingung)
+            .toLongLong();
+    }
+    // Conditions for the two statements of SetUp: the one of subject D, whose ID depends on the
+    // school, and the one without a subject.
+    static QString mitFach(int fachId)
+    {
+        return QStringLiteral("FloskelText = 'liest sicher' AND Jahrgang = '05' AND Fach_ID = %1").arg(fachId);
+    }
+    static QString ohneFach()
+    {
+        return QStringLiteral("FloskelText = 'arbeitet mit' AND Jahrgang = '05' AND istASV = 1 "
+                              "AND Abschnitt = 1 AND Fach_ID IS NULL");
     }
 
     // Members are destroyed in reverse order: c goes before dir, so the database is closed when
@@ -82,19 +109,14 @@
     // normal output.
     EXPECT_EQ(lauf({"--db", datei, "ankreuz-export", dir.filePath("alt.xls")}), 1);
     EXPECT_TRUE(err.contains(QStringLiteral(".xls"))) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("alt.xls"))) << "a refused export leaves no file";
     // The table is still full, so even with leave to write the import must recognise both
     // statements and add none.
     EXPECT_EQ(lauf({"--db", datei, "--schreiben", "ankreuz-import", xlsx}), 0) << err.toStdString();
     EXPECT_TRUE(aus.contains(QStringLiteral("Neue Kompetenzbeschreibungen: 0"))) << "both exist already";
-
-    {
-        db::ConnectionParams p;
-        p.kind = db::DriverKind::SQLite;
-        p.database = datei;
-        ASSERT_TRUE(c.open(p));
-        ASSERT_TRUE(c.execute(QStringLiteral("DELETE FROM K_Ankreuzfloskeln")));
-        c.close();
-    }
+    EXPECT_EQ(anzahl(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(aendere(QStringLiteral("DELETE FROM K_Ankreuzfloskeln")));
     // Without --schreiben the report names the 2 statements that would be new, but the count in
     // the file stays 0.
     ASSERT_EQ(lauf({"--db", datei, "ankreuz-import", xlsx}), 0) << err.toStdString();
@@ -102,8 +124,55 @@
     EXPECT_EQ(anzahl(), 0) << "a dry run writes nothing";
     ASSERT_EQ(lauf({"--db", datei, "--schreiben", "ankreuz-import", xlsx}), 0) << err.toStdString();
     EXPECT_EQ(anzahl(), 2);
+    EXPECT_EQ(anzahl(mitFach(1)), 1) << "subject and grade level come back";
+    EXPECT_EQ(anzahl(ohneFach()), 1) << "the statement without a subject stays without one";
+    // The rows the import wrote itself are recognised as well.
+    ASSERT_EQ(lauf({"--db", datei, "--schreiben", "ankreuz-import", xlsx}), 0) << err.toStdString();
+    EXPECT_TRUE(aus.contains(QStringLiteral("Neue Kompetenzbeschreibungen: 0"))) << aus.toStdString();
+    EXPECT_EQ(anzahl(), 2);
     // The workbook is missing from the call, which is an error and gives exit code 1.
     EXPECT_EQ(lauf({"--db", datei, "ankreuz-import"}), 1);
+}
+
+// The import decides statement by statement: whichever of the two is missing is added, and the
+// other one is not doubled.
+TEST_F(AnkreuzBefehlTest, ImportAddsOnlyTheMissingStatement)
+{
+    const QString xlsx = dir.filePath("kompetenzen.xlsx");
+    ASSERT_EQ(lauf({"--db", datei, "ankreuz-export", xlsx}), 0) << err.toStdString();
+    for (const QString &bedingung : {mitFach(1), ohneFach()}) {
+        ASSERT_NO_FATAL_FAILURE(aendere(QStringLiteral("DELETE FROM K_Ankreuzfloskeln WHERE ") + bedingung));
+        ASSERT_EQ(anzahl(), 1) << bedingung.toStdString();
+        ASSERT_EQ(lauf({"--db", datei, "--schreiben", "ankreuz-import", xlsx}), 0) << err.toStdString();
+        EXPECT_TRUE(aus.contains(QStringLiteral("Neue Kompetenzbeschreibungen: 1"))) << aus.toStdString();
+        EXPECT_EQ(anzahl(mitFach(1)), 1);
+        EXPECT_EQ(anzahl(ohneFach()), 1);
+    }
+}
+
+// Subject IDs belong to one school. After the export the file is turned into that of another
+// school: first D has the ID 7, then there is no D at all.
+TEST_F(AnkreuzBefehlTest, ExportFitsASchoolWithOtherSubjects)
+{
+    const QString xlsx = dir.filePath("kompetenzen.xlsx");
+    ASSERT_EQ(lauf({"--db", datei, "ankreuz-export", xlsx}), 0) << err.toStdString();
+
+    // The statements go first, so that none refers to the old ID.
+    ASSERT_NO_FATAL_FAILURE(aendere(QStringLiteral("DELETE FROM K_Ankreuzfloskeln")));
+    ASSERT_NO_FATAL_FAILURE(aendere(QStringLiteral("UPDATE EigeneSchule_Faecher SET ID = 7 WHERE ID = 1")));
+    ASSERT_EQ(lauf({"--db", datei, "--schreiben", "ankreuz-import", xlsx}), 0) << err.toStdString();
+    EXPECT_EQ(anzahl(), 2);
+    EXPECT_EQ(anzahl(mitFach(7)), 1) << "the ID of this school, not that of the exporting one";
+    EXPECT_EQ(anzahl(ohneFach()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(aendere(QStringLiteral("DELETE FROM K_Ankreuzfloskeln")));
+    ASSERT_NO_FATAL_FAILURE(aendere(QStringLiteral("UPDATE EigeneSchule_Faecher SET FachKrz = 'M', "
+                                                   "Bezeichnung = 'Mathematik' WHERE ID = 7")));
+    ASSERT_EQ(lauf({"--db", datei, "--schreiben", "ankreuz-import", xlsx}), 0) << err.toStdString();
+    EXPECT_TRUE(aus.contains(QStringLiteral("Neue Kompetenzbeschreibungen: 1"))) << aus.toStdString();
+    EXPECT_TRUE(aus.contains(QStringLiteral("Übersprungen: 1"))) << aus.toStdString();
+    EXPECT_EQ(anzahl(), 1);
+    EXPECT_EQ(anzahl(ohneFach()), 1);
 }
 
 // The old Excel 97 format is read (a checked-in workbook written by tests/data/xlserzeugen.py):
@@ -111,15 +180,17 @@
 TEST_F(AnkreuzBefehlTest, OldExcelWorkbookIsRead)
 {
     const QString xls = QStringLiteral(TESSIL_SOURCE_DIR "/masterdata/tests/data/kompetenzen.xls");
+    // A dry run reports the new statements of the old format too and adds none.
+    ASSERT_EQ(lauf({"--db", datei, "ankreuz-import", xls}), 0) << err.toStdString();
+    EXPECT_TRUE(aus.contains(QStringLiteral("Neue Kompetenzbeschreibungen: 2"))) << aus.toStdString();
+    EXPECT_EQ(anzahl(), 2);
     // The two statements from SetUp are still in the table; the two counted as new are additional
     // ones.
     ASSERT_EQ(lauf({"--db", datei, "--schreiben", "ankreuz-import", xls}), 0) << err.toStdString();
     EXPECT_TRUE(aus.contains(QStringLiteral("Neue Kompetenzbeschreibungen: 2"))) << aus.toStdString();
     EXPECT_TRUE(aus.contains(QStringLiteral("Übersprungen: 1"))) << aus.toStdString();
-    db::ConnectionParams p;
-    p.kind = db::DriverKind::SQLite;
-    p.database = datei;
-    ASSERT_TRUE(c.open(p));
+    EXPECT_EQ(anzahl(), 4) << "the skipped line leaves no row";
+    ASSERT_TRUE(oeffne(c));
     // The condition itself checks the conversion: the row is found only if the number 5 became
     // '05' and the subject was resolved to ID 1.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Abschnitt FROM K_Ankreuzfloskeln WHERE FloskelText = 'schreibt "
@@ -141,6 +212,10 @@
     f.close();
     EXPECT_EQ(lauf({"--db", datei, "ankreuz-import", falsch}), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("keine Excel-Arbeitsmappe"))) << err.toStdString();
+    // With leave to write it is refused as well, and the table stays as it was.
+    c.close();
+    EXPECT_EQ(lauf({"--db", datei, "--schreiben", "ankreuz-import", falsch}), 1);
+    EXPECT_EQ(anzahl(), 4);
 }
 
 } // namespace
